The console benchmarks measure a single shape of line: header on, colour off. The library starts with colour switched on and also lets callers drop the header, so the cost of those two kinds of line is unknown. Please measure a coloured line and a bare message as well, each next to a plain write of exactly the same bytes. The console results should also state how many bytes their line has, because lines of different length are hard to compare otherwise. The two existing console results must keep their names and keep measuring the uncoloured line with its header.

The console half of this benchmark has one sample and two rows. `console_bytes()` switches `use_color` off, prints one line into a file, reads it back and keeps the text in a function-local static. `console_line_ours` then times the library's own printing, and `console_line_write_same_bytes` times a bare write of the sampled bytes.

That covers one combination of options. `StdoutLoggerOptions` starts with both `print_header` and `use_color` set to true, so a program that never touches its options gets a coloured line, which is precisely what these rows do not measure. With the header off, the line is the message alone, and that path is not measured either. Someone who wants to know what the header or the colour costs has no number to look at.

The cause is that the shape is fixed inside the sampling function. `console_bytes()` takes no argument, sets `use_color` itself and can hold only one string. The assignment also does double duty: it prepares the sample, and because it is never undone it also configures the later timed loop in `console_line_ours`. With one shape that works. With several it would not, because the sample is taken once, while the options would have to be right for every run.

The order of runs makes this concrete. The usage comment at the top recommends random interleaving, so repetitions of different rows are mixed. If a coloured row ran between two repetitions of the plain row and left its options behind, the second plain repetition would print coloured lines, while its peer would still write the plain sample. The comparison would be wrong without any visible sign.

So I make the shape a value. `ConsoleShape` holds a name and the two flags that matter, and there are three constants: `kPlainLine`, `kColorLine` and `kBareLine`. I leave out the fourth combination, colour without a header, because the options document that a line without its header is never coloured. It would measure the bare line twice.

For the options themselves I use a small scope class, `ShapedConsole`, in the same style as `StdoutToFile` just above it. It copies the calling thread's options, applies the shape, and puts the copy back in its destructor. A plain setter called at the start of each row would also work, but then the sampling step would still change the caller's options as a side effect. The scope class makes each row independent of whatever ran before it.

The colour needs a decision. The default `color` is itself the reset sequence, so a line coloured with it would be framed by two resets, which is not what a caller who picks a colour gets. I use `CLI_LEVEL_INFO`, one of the sequences offered to callers. It is set for all three shapes, but it has no effect on the two that have `use_color` off.

`console_bytes()` now takes a shape and keeps its samples in a `std::map` keyed by the shape's name. It returns references into that map, and these stay valid when another shape is sampled later, because map elements do not move on insertion. A `std::vector` that grows on demand would not give that guarantee. The sample file name can be reused for every shape: the present code already reads the file straight after the redirect ends, and `create_file` should start it empty each time, since it opens its files truncated.

For an example, take the message `load`. Under the present code the sample is the header followed by `load`, and it is the only sample there is. Afterwards `kPlainLine` gives that same text. `kColorLine` gives the same header, but with the message framed by the seven bytes of `CLI_LEVEL_INFO` and the four bytes of the reset, so the line is 11 bytes longer. `kBareLine` gives `load` and its line end, which is probably 5 bytes.

Those differences are the reason for a `bytes_per_op` counter on the console rows. Without it, a bare line that looks cheaper than one with a header could be cheaper only because it is short. Both rows of a shape take the number from the same sample, so they always agree. The length of the header depends on the host name, which is one more reason to print the number instead of describing it in a comment.

The allocation count must not pick up any of this setup. Sampling, copying the options, assigning the colour and creating the counter entry can all allocate, so they all happen before `before` is loaded. The options are restored only when the function returns, after `report_allocations` has taken its difference. The reported `allocs_per_op` therefore still covers the timed loop and whatever lay inside that window already.

In `console_line_ours` the `ShapedConsole` object is declared before the redirect, so standard output goes back to its place first and the options are restored after it. Neither depends on the other, but this order keeps the options in force for as long as the redirect is active. The sample is taken before either object exists, so it never runs inside the row's own redirect.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the shape as an extra argument. Each row still gets an explicit `Name`, so `console_line/ours` and `console_line/write_same_bytes` stay exactly as they are. The script that runs this program probably selects results by those names, so I do not want to turn them into parameterised names with a suffix. The new shapes get prefixes of their own, `console_line_color` and `console_line_bare`. Whether that script shows the additional rows or ignores them still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should show six console rows, with equal `bytes_per_op` within each pair. The coloured pair should be exactly 11 bytes above the plain pair, and the bare pair should be the shortest. Repeating the run with random interleaving should leave all of these values unchanged, which shows that no sample depends on the order of the rows.

@@ -3,6 +3,11 @@
 // same bytes to the same kind of file and a flushed-per-record spdlog file
 // logger. Every benchmark also reports the heap allocations it made per
 // operation, counted by the replacement operator new below.
+//
+// The console line is measured in three shapes: with the header and no colour
+// (console_line), with the header and a colour (console_line_color), and as
+// the bare message (console_line_bare). These rows also report the length of
+// their line as bytes_per_op.
 //
 // Run by bench/run.py; on its own:
 //   vorn_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -18,11 +23,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -219,22 +226,55 @@
 
 void console_line() { vorn::print_console_line("main", "load"); }
 
-// One console line as it reaches the file (the time in it changes, its length
-// does not).
-const std::string& console_bytes() {
-    static const std::string bytes = [] {
-        vorn::current_stdout_logger_options().use_color = false;
-        {
-            StdoutToFile redirect("console-sample.log");
-            console_line();
-        }
-        return read_file(bench_directory() / "console-sample.log");
-    }();
-    return bytes;
-}
-
-void console_line_ours(benchmark::State& state) {
-    static_cast<void>(console_bytes());
+// The options that decide which parts a console line has. A line without its
+// header is never coloured, so there is no fourth shape.
+struct ConsoleShape {
+    const char* name;
+    bool print_header;
+    bool use_color;
+};
+
+constexpr ConsoleShape kPlainLine{"plain", true, false};
+constexpr ConsoleShape kColorLine{"color", true, true};
+constexpr ConsoleShape kBareLine{"bare", false, false};
+
+// Gives the calling thread's console lines one shape and puts its options
+// back at the end: the benchmarks may be interleaved in any order, so none
+// may depend on the options another one left behind.
+class ShapedConsole {
+public:
+    explicit ShapedConsole(const ConsoleShape& shape) : saved_(vorn::current_stdout_logger_options()) {
+        vorn::StdoutLoggerOptions& options = vorn::current_stdout_logger_options();
+        // The default colour is the reset itself; callers pick a real one.
+        options.color = vorn::CLI_LEVEL_INFO;
+        options.print_header = shape.print_header;
+        options.use_color = shape.use_color;
+    }
+    ~ShapedConsole() { vorn::current_stdout_logger_options() = std::move(saved_); }
+    ShapedConsole(const ShapedConsole&) = delete;
+    ShapedConsole& operator=(const ShapedConsole&) = delete;
+
+private:
+    vorn::StdoutLoggerOptions saved_;
+};
+
+// One console line of the given shape as it reaches the file (the time in a
+// header changes, its length does not). Sampled once per shape.
+const std::string& console_bytes(const ConsoleShape& shape) {
+    static std::map<std::string, std::string> samples;  // by the shape's name
+    const auto known = samples.find(shape.name);
+    if (known != samples.end()) return known->second;
+    {
+        const ShapedConsole shaped(shape);
+        StdoutToFile redirect("console-sample.log");
+        console_line();
+    }
+    return samples.emplace(shape.name, read_file(bench_directory() / "console-sample.log")).first->second;
+}
+
+void console_line_ours(benchmark::State& state, const ConsoleShape& shape) {
+    state.counters["bytes_per_op"] = static_cast<double>(console_bytes(shape).size());
+    const ShapedConsole shaped(shape);
     StdoutToFile redirect("console.log");
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) console_line();
@@ -242,8 +282,9 @@
     state.counters["writes_per_op"] = 1;
 }
 
-void console_line_write_same_bytes(benchmark::State& state) {
-    const std::string& bytes = console_bytes();
+void console_line_write_same_bytes(benchmark::State& state, const ConsoleShape& shape) {
+    const std::string& bytes = console_bytes(shape);
+    state.counters["bytes_per_op"] = static_cast<double>(bytes.size());
     const vorn::UniqueFd fd = create_file("console-write.log");
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) write_all(fd.get(), bytes);
@@ -257,8 +298,14 @@
 BENCHMARK(trace_scope_write_same_bytes)->Name("trace_scope/write_same_bytes");
 BENCHMARK(trace_scope_pwrite_same_bytes)->Name("trace_scope/pwrite_same_bytes");
 BENCHMARK(trace_scope_spdlog)->Name("trace_scope/spdlog_flush_per_record");
-BENCHMARK(console_line_ours)->Name("console_line/ours");
-BENCHMARK(console_line_write_same_bytes)->Name("console_line/write_same_bytes");
+BENCHMARK_CAPTURE(console_line_ours, plain, kPlainLine)->Name("console_line/ours");
+BENCHMARK_CAPTURE(console_line_write_same_bytes, plain, kPlainLine)->Name("console_line/write_same_bytes");
+BENCHMARK_CAPTURE(console_line_ours, color, kColorLine)->Name("console_line_color/ours");
+BENCHMARK_CAPTURE(console_line_write_same_bytes, color, kColorLine)
+    ->Name("console_line_color/write_same_bytes");
+BENCHMARK_CAPTURE(console_line_ours, bare, kBareLine)->Name("console_line_bare/ours");
+BENCHMARK_CAPTURE(console_line_write_same_bytes, bare, kBareLine)
+    ->Name("console_line_bare/write_same_bytes");
 
 int main(int argc, char** argv) {
     setenv("VORN_LOG_DIR", bench_directory().c_str(), 1);
